The pixel fuzz target only ever makes pixmaps whose width, height and plane count are zero or more, and it skips resizing for contiguous pixmaps altogether. A constructor that accepts a negative size, or a refused resize that leaves a pixmap half changed, would therefore go unnoticed here. Both kinds of pixmap should also be made with negative sizes and plane counts, which must be refused. Contiguous pixmaps should be resized too, sometimes to a negative size. After any resize, the pixmap must have exactly the requested size or, if refused, its old geometry, and a memory pixmap's block must still cover its planes.

`MakePixmap` draws the width and height from 0 to 200 and the plane count from 0 to 4. The comment above it calls zero a deliberate case, but nothing below zero is ever asked for. The constructors of both pixmap kinds promise to throw the out-of-memory error for a negative size or plane count, and this target never puts that promise to the test. Its catch clause already turns a refusal into a 1 × 1 substitute, so a refused geometry costs nothing new to handle.

`Resize` has two gaps. It returns at once unless the pixmap is a `CVirtualPixmap`, so a contiguous pixmap keeps its first size for the whole input. When a tiled resize throws, the exception is swallowed and nothing is compared. The comment there says the pixmap must still be fit for later operations, but no check in the function confirms it. A failed resize that left the new width with the old height would only show if some later operation happened to trip over it.

The contracts are clear enough to check against. `CBasicPixmap` says a negative width or height throws and changes nothing whenever the geometry is set, and `CMemoryPixmap` keeps its old size when its block cannot grow. `CVirtualPixmap::SetDimensions` brings the old geometry back on failure. So after a throw I can require the old width, height, planes, row bytes and bounds, and after a normal return I can require exactly the requested width and height.

The simplest way to get negative sides would be to widen the range to start at -2. I decide against it because `FuzzedDataProvider` returns the lower end of a range once the input has run out. Every short input would then ask for a width of -2 and end up with the substitute, where today it gets a 0 × 0 pixmap. Instead `AnySide` draws from 0 to 202 and maps 201 and 202 to -1 and -2, so an exhausted input still gives 0.

That mapping also treats saved inputs kindly. A range this small takes one byte, reduced modulo the number of values. A width byte of 150 gives 150 under the present lines and under the new ones. A width byte of 201 gives 201 modulo 201, which is 0, today; with 203 values it stays 201 and becomes -1, so the constructor has to refuse it. Bytes from 203 to 255 shift by two pixels, which is harmless.

The plane count gets the same treatment with one extra value, where 5 stands for -1. Here the reduction goes from modulo 5 to modulo 6, so more saved inputs change their meaning: a byte of 7 gives 2 planes today and 1 plane afterwards. I accept that, because a negative plane count is a separate clause of the constructors' contract and a corpus for this target has no fixed meaning to protect.

After construction I check that the sides and the plane count are not negative, and that the pixmap reports the values it was asked for. These checks sit after the catch clause, so they run only when a constructor returned normally. They hold for both kinds, because a tiled constructor given a bad depth together with a negative width still throws, whichever of the two errors comes first. The comment in the catch clause has to name the negative geometry as one more reason to land there.

Resizing needs one distinction. The contiguous kind documents the refusal of negative sides for every change of geometry, while the tiled kind documents it only for its constructor. I do not want the target to demand something that `SetDimensions` does not promise, so a negative side drawn for a tiled pixmap is raised to 0 before the call. If the tiled contract is later made explicit, dropping that clamp is all it takes.

Take a memory pixmap of 100 × 50 with 8 bits, one plane and an alignment of 4, and a resize to -1 × 30. Today `Resize` returns before drawing either number. With the new lines `SetDimensions` must throw, and the width must still be 100, the height 50 and the row bytes 100. With a resize to 120 × 30 the call must succeed, report 120 and 30, and leave a block of at least 3600 bytes.

That last figure is why I add `HasStorage`. A contiguous pixmap that changes size brings a new risk, namely a geometry that has moved on while its block has not. Comparing planes times height times row bytes with `GetBlockSize` finds this directly, without waiting for a kernel to write past the end. The block may be larger, so the test is an upper bound and not an equality. I run it on both pixmaps next to the `NothingHeld` checks, so it also covers the pixmaps that an operation did not resize. For a tiled pixmap it answers true, since its memory belongs to the virtual heap.

The draws in `Resize` move into named variables for two reasons. The checks need the requested values after the call, and two draws inside one argument list have no fixed order in C++, so the same input could ask for different sizes under different compilers. Contiguous pixmaps now also consume bytes for a resize, where they consumed none before. Saved inputs that reach that operation on such a pixmap will therefore read differently from that point on.

The sides stay at or below 200, so no resize asks for a large allocation and the target keeps its speed. What matters when running it is that an empty input still passes, that a seed with a side byte of 201 reaches the substitute, and that a seed resizing a memory pixmap goes through both the accepted and the refused outcome. I have not run any of these yet; the expectations come from the documented behaviour of the classes.

@@ -3,7 +3,9 @@
 // descriptors, iterator requests and walks, the primitives, the display pixel
 // makers, resizes and cell grids. Nothing may touch memory outside a pixmap
 // (the sanitizers watch), a descriptor or segment may not leave its pixmap or
-// tile, and no tile may stay checked out after any operation.
+// tile, and no tile may stay checked out after any operation. A pixmap may not
+// be made with a negative size or plane count, and a refused resize must leave
+// the pixmap as it was.
 //
 // The virtual heap is small, so that tiles page out to a swap file inside a
 // file sandbox that goes when the process ends.
@@ -65,6 +67,15 @@
 // holds negative values and values past the last plane.
 int AnyPlane(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-2, 5); }
 
+// A width or height: 0 to 200, now and then -1 or -2, which a pixmap must refuse. The negative
+// sides are drawn as 201 and 202, at the top of the range, because an input that has run out
+// draws the bottom of it and should still get 0.
+int AnySide(FuzzedDataProvider& input)
+{
+    int const side = input.ConsumeIntegralInRange(0, 202);
+    return side <= 200 ? side : 200 - side;
+}
+
 int AnyOrigin(FuzzedDataProvider& input)
 {
     // A full-range origin puts the bounds near the ends of 32 bits, where adding a width or height
@@ -73,13 +84,16 @@
 }
 
 // Returns a usable pixmap for any input, so callers need no null test. Widths, heights and plane
-// counts of zero are deliberate cases.
+// counts of zero are deliberate cases, and so are negative ones, which the constructors must
+// refuse.
 std::unique_ptr<CPixmap> MakePixmap(FuzzedDataProvider& input)
 {
     bool const tiled = input.ConsumeBool();
-    int const width = input.ConsumeIntegralInRange(0, 200);
-    int const height = input.ConsumeIntegralInRange(0, 200);
-    int const planes = input.ConsumeIntegralInRange(0, 4);
+    int const width = AnySide(input);
+    int const height = AnySide(input);
+    // 5 stands for -1, at the top of the range for the same reason as the negative sides.
+    int const planeDraw = input.ConsumeIntegralInRange(0, 5);
+    int const planes = planeDraw < 5 ? planeDraw : -1;
     std::unique_ptr<CPixmap> pixmap;
     try {
         if (tiled) {
@@ -96,11 +110,14 @@
                                                      input.ConsumeIntegralInRange(1, 8), 0);
         }
     } catch (CException const&) {
-        // A depth or class outside the tables, or tiles that cannot be had.
+        // A negative side or plane count, a depth or class outside the tables, or tiles that
+        // cannot be had.
         return std::make_unique<CMemoryPixmap>(8, 1, 1, 1, 1, 0);
     }
     // Reached only when construction succeeded; the 1 × 1 substitute returns earlier and draws no
-    // origin.
+    // origin. A negative geometry must have been refused above.
+    Check(width >= 0 && height >= 0 && planes >= 0);
+    Check(pixmap->GetWidth() == width && pixmap->GetHeight() == height && pixmap->GetPlanes() == planes);
     pixmap->SetOriginXY(AnyOrigin(input), AnyOrigin(input));
     return pixmap;
 }
@@ -253,16 +270,49 @@
     }
 }
 
+// Whether the block of a memory pixmap covers all its planes; true for any other pixmap. The block
+// may be larger than the planes need.
+bool HasStorage(CPixmap const& pixmap)
+{
+    auto const* memory = dynamic_cast<CMemoryPixmap const*>(&pixmap);
+    if (!memory)
+        return true;
+    long const rows = static_cast<long>(memory->GetPlanes()) * memory->GetHeight();
+    return static_cast<unsigned long>(rows * memory->GetRowBytes()) <= memory->GetBlockSize();
+}
+
 void Resize(FuzzedDataProvider& input, CPixmap& pixmap)
 {
-    if (!dynamic_cast<CVirtualPixmap*>(&pixmap))
+    int width = AnySide(input);
+    int height = AnySide(input);
+    // A contiguous pixmap promises to refuse a negative side whenever its size is set, a tiled one
+    // only when it is made, so a tiled one gets 0 instead.
+    if (dynamic_cast<CVirtualPixmap*>(&pixmap)) {
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+    }
+    int const oldWidth = pixmap.GetWidth(), oldHeight = pixmap.GetHeight();
+    int const oldPlanes = pixmap.GetPlanes(), oldRowBytes = pixmap.GetRowBytes();
+    CRectL const oldBounds = pixmap.Bounds();
+    bool accepted = true;
+    try {
+        pixmap.SetDimensions(width, height);
+    } catch (CException const&) {
+        accepted = false;
+    }
+    Check(pixmap.GetPlanes() == oldPlanes);
+    if (accepted) {
+        Check(width >= 0 && height >= 0);
+        Check(pixmap.GetWidth() == width && pixmap.GetHeight() == height);
         return;
-    try {
-        // A refused size is an accepted outcome, but the pixmap stays in use, so it must still be
-        // fit for later operations.
-        pixmap.SetDimensions(input.ConsumeIntegralInRange(0, 200), input.ConsumeIntegralInRange(0, 200));
-    } catch (CException const&) {
-    }
+    }
+    // A refused size is an accepted outcome, but the pixmap stays in use, so it must be just as it
+    // was before.
+    CRectL const bounds = pixmap.Bounds();
+    Check(pixmap.GetWidth() == oldWidth && pixmap.GetHeight() == oldHeight);
+    Check(pixmap.GetRowBytes() == oldRowBytes);
+    Check(bounds.left == oldBounds.left && bounds.top == oldBounds.top);
+    Check(bounds.right == oldBounds.right && bounds.bottom == oldBounds.bottom);
 }
 
 } // namespace
@@ -304,6 +354,9 @@
         // left held is caught at the step that left it.
         Check(pixels_fuzz::NothingHeld(*first));
         Check(pixels_fuzz::NothingHeld(*second));
+        // A resize, done or refused, may not leave a geometry that its block cannot hold.
+        Check(HasStorage(*first));
+        Check(HasStorage(*second));
     }
     return 0;
 }
